Pasting XML from the clipboard into a document that has no element left puts whatever the clipboard holds directly under the document node. Two elements side by side, or text next to an element, end up at the top of the document, and the saved file is then not well-formed XML. Such a paste should be refused with a message that gives the reason, and the document should stay as it is. A single element, with or without comments and processing instructions around it, should still paste. Blanks around it should not be kept as text.

The weak point is what a paste does when the selected node is the document node. `pasteFromClipboard` asks `placeFor` for a place and stops when there is none. For a document that has lost its last element, `placeFor` does give a place: its contract says that such a document takes a new top element under its document node. So the command goes on, and the content lands at the top level instead of inside a folder.

At that level XML is stricter than inside an element. There may be one element, with comments, processing instructions and blanks around it, but no second element and no character data. `insert` does not make this distinction. It finds the first element child, and whenever the fragment has any children it pushes an `InsertFragment` step with all of them at `place`, whatever `place.parent` is.

Take an emptied document and a clipboard holding `<a/><b/>`. Today `first` becomes `a`, `childCount()` is 2, and both nodes go under the document node as one step. The paste looks like a success, with `a` selected, yet the document now has two top elements. `rootElement` returns the first of them only, and the serialized document is something that a conforming XML reader rejects.

With the new check the same clipboard counts two elements. The user reads that the clipboard's XML holds 2 elements side by side and that only one can be the top element. `insert` returns null before the push, so the history gets no step and the document node keeps the children it had. The paste then selects the old target again, which is what already happens when `insert` returns null.

A second input is `<a/>tail`. Today the element and a TEXT node holding `tail` both go under the document node. Under the new lines the element count is 1, but the TEXT is not blank, so the paste is refused with the message about text outside any element. A CDATA section or an entity reference at that level counts as text too, because both stand for character data that XML does not allow there.

Blanks need separate treatment. A line break after `</a>` is legal at the top level, so refusing it would break ordinary pastes. Keeping it as a TEXT node is wrong as well, because `serialize` writes the last blank of a blank-only TEXT as a character reference such as `&#32;`, and a reference outside the top element is not well-formed. The reader probably drops plain layout blanks by itself, but a blank written as a reference can probably survive as a node. Removing blank-only TEXT children from the fragment covers both cases, and it loses nothing that could have stood there.

The check belongs in `insert` and not in `readInsertedXml`. That function receives the document, the bytes and a source name, but not the place, and its rules are those for content that goes under an element. `insert` is where the fragment and the place first meet, and it already has the caption and source name that the message needs. The condition is simply that `place.parent` is the document node.

I considered wrapping several elements in a made-up parent, or inserting the first and dropping the rest. Both would change what the user copied without being asked: the first invents a name, and the second loses content. A refusal leaves the clipboard as it is, and the message says what to do, namely to put the content inside one element and try again.

Refusing every paste at the document node would be simpler, but it would take away something that works. Pasting one element is a natural way to fill an emptied document. A fragment of comments or processing instructions alone also stays allowed: it gives the document no second element and no text, so the document is no worse formed than before.

Insert From File shares `insert`, but the check does not affect it. That command does nothing when the selected node has no parent, and its content goes under the selected element, so `place.parent` is not the document node there. Pastes inside, before or after an ordinary folder also skip the new block, so several elements and mixed text remain fine in those places.

The order inside `insert` matters. The refusal is worked out first, while the fragment is still complete, and blanks are removed only once the content is accepted. That removal comes before the `childCount() > 0` test, so a fragment left with no children pushes no step. Removing blanks does not disturb `first`, which points to an element. I walk the children from the last to the first, so that a removal does not shift the positions still to be visited.

When a fragment has both several elements and loose text, one message is enough, and I report the elements first. Wrapping everything in one element cures both problems. If the read also stopped at an end tag too many, only the refusal is shown, because the end-tag message says that the content was read up to that point, which would suggest that part of it had been inserted.

Tests should empty a document, select its document node and paste. `<a/><b/>` should give one message with the caption "Paste Error", no new history step and an unchanged serialized document, and `<a/>tail` should do the same with the other message. A comment followed by `<a/>` and a line break should go in as one step, with `a` selected and no TEXT under the document node. Pasting `<a/><b/>` under an ordinary folder should still insert both elements.

@@ -2,7 +2,8 @@
  * Carries out the commands that turn XML text into nodes of the document, or a node into XML text.
  * insertFromFile and pasteFromClipboard gather bytes from a chosen file or from the clipboard and
  * let readInsertedXml make an InsertedXml of them. They hand that to insert, which pushes one
- * InsertFragment step at the given place and reports a refusal or an end tag too many.
+ * InsertFragment step at the given place and reports a refusal or an end tag too many. Directly
+ * under the document node, insert refuses several elements side by side and text outside them.
  * showSubtreeSource gives the viewer a function that serializes the selected node. Each command
  * commits pending edits before it reads or changes the document, and gives up if that commit
  * fails.
@@ -10,6 +11,7 @@
 #include "tree/SourceCommands.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 #include "document/Commands.h"
 #include "document/Document.h"
@@ -24,6 +26,62 @@
 
 using corvantis::DOMNode;
 
+namespace {
+
+// True for a TEXT of blanks alone, which only sets the nodes around it apart.
+bool isBlankText(const DOMNode& node) {
+    if (node.nodeType() != corvantis::TEXT) return false;
+    const std::string_view text = node.nodeValue().view();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why the children of `fragment` cannot go directly under the document node of a document that has
+// no element; empty when they can. XML allows one element there and no text beside it. Comments
+// and processing instructions may stand there, with or without an element.
+QString topLevelRefusal(const DOMNode& fragment, const QString& source) {
+    int elements = 0;
+    bool hasText = false;
+    for (int i = 0; i < fragment.childCount(); ++i) {
+        const DOMNode& node = *fragment.childAt(i);
+        switch (node.nodeType()) {
+            case corvantis::ELEMENT:
+                ++elements;
+                break;
+            case corvantis::TEXT:
+                if (!isBlankText(node)) hasText = true;
+                break;
+            case corvantis::CDATA_SECTION:
+            case corvantis::ENTITY_REFERENCE:
+                hasText = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (elements > 1)
+        return QString("%1 holds %2 elements side by side. The document has no element, and only one can be "
+                       "its top element. Put them inside one element and try again.")
+            .arg(source)
+            .arg(elements);
+    if (hasText)
+        return QString("%1 holds text outside any element. The document has no element, and XML allows no text "
+                       "at its top. Put everything inside one element and try again.")
+            .arg(source);
+    return QString();
+}
+
+// Takes the blank texts out of `fragment`. Under the document node the writer would put a character
+// reference for them, which XML does not allow there.
+void removeBlankTexts(DOMNode& fragment) {
+    // From the last child on, so that a removal shifts no position still to come.
+    for (int i = fragment.childCount() - 1; i >= 0; --i) {
+        DOMNode* node = fragment.childAt(i);
+        if (isBlankText(*node)) fragment.removeChild(node);
+    }
+}
+
+}  // namespace
+
 SourceCommands::SourceCommands(Document& document, Selection& selection, UserQuestions& dialogs, SourceViewer& viewer,
                                QObject* parent)
     : QObject(parent),
@@ -70,6 +128,8 @@
     DOMNode* target = selection_.currentNode();
     // Without a place for the position relative to the current node, the clipboard is not even
     // read.
+    // The document node has a place while the document holds no element: what is pasted then
+    // stands at the top level, and insert checks that it may.
     if (!document_.dom().placeFor(target, position)) return;
     QByteArray bytes;
     switch (xmlFromClipboard(bytes)) {
@@ -90,8 +150,8 @@
     DOMNode* first = insert(readInsertedXml(document_, bytes, "The clipboard's XML", InsertedFrom::Clipboard),
                             document_.dom().placeFor(target, position), tr("Paste From Clipboard"),
                             "The clipboard's XML", "Paste Error");
-    // The first element pasted becomes selected; a paste with no element selects the old target
-    // again.
+    // The first element pasted becomes selected; a refused paste, or one with no element, selects
+    // the old target again.
     selection_.select(first ? first : target);
 }
 
@@ -106,6 +166,15 @@
     // element.
     for (int i = 0; i < inserted.nodes->childCount() && !first; ++i)
         if (inserted.nodes->childAt(i)->nodeType() == corvantis::ELEMENT) first = inserted.nodes->childAt(i);
+    // Only a paste into a document without an element comes here with the document node as parent.
+    if (place.parent == document_.documentNode()) {
+        const QString refusal = topLevelRefusal(*inserted.nodes, source);
+        if (!refusal.isEmpty()) {
+            dialogs_.inform(refusal, caption);
+            return nullptr;
+        }
+        removeBlankTexts(*inserted.nodes);
+    }
     // An empty fragment pushes no undo step, yet the tree is still expanded and an end-tag error
     // is still reported.
     if (inserted.nodes->childCount() > 0)
